The money cases in the rounding tests have no value where the engine's limit of 15 significant digits decides the result. If a format read one digit more or one fewer, those cases would still pass while totals print a cent off. Please cover values on both sides of that limit, in the formats and in the decimal helpers. A failing case should also name the value it tested.

The report engine reads a number with at most 15 significant digits and treats anything beyond them as the noise of binary arithmetic. The cases at the end of `kCases` do not exercise that limit. 2469.124999 has ten digits, 123456789012.345 has exactly fifteen, and `0.1 + 0.2` prints 0.30 with or without its noise. An implementation that reads 16 or 17 digits therefore gives the same text for all three. This is the kind of mistake that could slip in when somebody makes the rounding faster.

The useful values are those just below a half. 853121.6249999999 has 16 digits. Read at 15 digits it becomes 853121.625, so the two-decimal text is 853121.63, while reading it in full would give 853121.62. With one 9 fewer, 853121.624999999 has exactly 15 digits, so it is a value as written and must print 853121.62. The pair fixes the limit from both sides: reading too many digits breaks the first value, and reading too few breaks the second. I add the negative forms as well, and a smaller pair around 2.675, because the limit counts significant digits and not decimals. As table rows, these values go through all five format calls in the loop.

The loop labels a failure with `c.plain`, the expected text. That label is weak for these rows, since 2.674999999999999 would be reported as 2.68, like any other case that prints 2.68. Labelling with the value is better, but it needs enough digits to tell neighbouring doubles apart. `std::to_string` writes six decimals and would show 853121.625000. GoogleTest's `testing::Message` writes a double with 17 significant digits, so the label becomes 853121.62499999988. The expected text is not lost, because `EXPECT_EQ` prints it anyway.

The table shows only the final text, so I also want the limit checked in the decimal helpers, where it is a parameter. `numbers::roundHalfAway` reads 17 digits by default, so it must round the noisy value to 853121.62, and to 853121.63 when it is given `kSignificantDigits`. `numbers::decimalValue` must return 853121.625 at 15 digits and the unchanged double at `numbers::kRoundTripDigits`. The formats and the aggregates probably rely on these functions, so a failure here would help to separate a fault in the helper from one in a format.

The choice of comparison matters. Near 853121 adjacent doubles are about 1.16e-10 apart, so the noisy value is the double directly below 853121.625. `EXPECT_DOUBLE_EQ` accepts a difference of four units in the last place and would treat the two as equal. The `decimalValue` checks therefore use `EXPECT_EQ`, which is safe because the helper returns the nearest double. For `roundHalfAway` the candidate results are a whole cent apart, so `EXPECT_DOUBLE_EQ` is strict enough. An `ASSERT_LT` first confirms that the literal really is below the half.

@@ -38,6 +38,15 @@
     {2469.124999, "2469.12", "2,469.12"},
     {123456789012.345, "123456789012.35", "123,456,789,012.35"},
     {0.1 + 0.2, "0.30", "0.30"},
+    // The formats read at most 15 significant digits. The 16th digit of these values is noise, so
+    // they count as 853121.625 and 2.675 and round as those halves do.
+    {853121.6249999999, "853121.63", "853,121.63"},
+    {-853121.6249999999, "-853121.63", "-853,121.63"},
+    {2.674999999999999, "2.68", "2.68"},
+    // With exactly 15 digits the value counts as written, and it lies below the half.
+    {853121.624999999, "853121.62", "853,121.62"},
+    {-853121.624999999, "-853121.62", "-853,121.62"},
+    {2.67499999999999, "2.67", "2.67"},
 };
 
 }  // namespace
@@ -49,9 +58,9 @@
     FormatSettings fs;
     for (const auto& c : kCases) {
         const Value v = Value::number(c.value);
-        // The expected text labels each failure, because the loop otherwise does not show which
-        // case failed.
-        SCOPED_TRACE(c.plain);
+        // The value labels each failure, because several cases share an expected text. Message
+        // writes it with 17 significant digits, enough to tell neighbouring doubles apart.
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
         EXPECT_EQ(formatFloat("0.00", c.value, fs), c.plain);
         EXPECT_EQ(formatFloat("#,##0.00", c.value, fs), c.grouped);
         EXPECT_EQ(formatDirective("%.2f", v, fs), c.plain);
@@ -80,6 +89,21 @@
     // The helper behind the formats, called directly: 1000.005 rounds to 1000.01 and -2.5 to -3.
     EXPECT_DOUBLE_EQ(numbers::roundHalfAway(1000.005, 2), 1000.01);
     EXPECT_DOUBLE_EQ(numbers::roundHalfAway(-2.5, 0), -3);
+}
+
+// The decimal helpers take the number of significant digits to read, and that number decides on
+// which side of the half a noisy value lies: 853121.6249999999 is below it at 17 digits and is
+// 853121.625 at the 15 digits the report engine keeps.
+TEST(ReportRounding, DigitLimitDecidesTheSideOfTheHalf) {
+    const double noisy = 853121.6249999999;
+    ASSERT_LT(noisy, 853121.625);   // a double of its own, not the half
+    EXPECT_DOUBLE_EQ(numbers::roundHalfAway(noisy, 2), 853121.62);
+    EXPECT_DOUBLE_EQ(numbers::roundHalfAway(noisy, 2, kSignificantDigits), 853121.63);
+    EXPECT_DOUBLE_EQ(numbers::roundHalfAway(-noisy, 2, kSignificantDigits), -853121.63);
+    // Exact comparisons: EXPECT_DOUBLE_EQ would take the noisy value and the half as equal.
+    EXPECT_EQ(numbers::decimalValue(noisy, kSignificantDigits), 853121.625);
+    EXPECT_EQ(numbers::decimalValue(noisy, numbers::kRoundTripDigits), noisy);
+    EXPECT_EQ(numbers::decimalValue(853121.624999999, kSignificantDigits), 853121.624999999);
 }
 
 // A grand total summed over rows whose binary sum comes out at 853121.6249999999.
